The split view can be rotated so that its panes lie one above the other, but two checks run with the panes side by side only: the one for clicking and dragging the rotate button, and the one for how the splitter composes the before and after pictures. A fault that affects just the rotated split would slip past both. Run these two checks for the rotated split as well: a plain click, movement across and along the axis, drags both ways, and the before picture above the line with the after picture below it. The side-by-side cases must stay as they are.

The click and drag test describes its rule in terms of the split's axis, but its rows fix that axis without saying so. Each row holds a move, whether it rotates and how far the line moves, and the test body builds a default `Fixture`, whose panes are side by side. The axis is therefore always x. `QPoint(0, 6)` counts as across, and `QPoint(30, 0)` counts as along.

This leaves a real hole. If the button's code compared x positions whatever the orientation, every present row would still pass. In a rotated split, such code would treat a vertical drag as a click and turn the panes back while the user wants to move the line. The class comment on `SplitterHandle` says that a drag of the button moves the line like the line itself, without limiting this to one orientation, so the rotated case deserves the same rows.

The composition test has the same limit. It takes the x of the handle's centre, picks a y a third of the way down, and compares pixels 30 to the left and 30 to the right. The comment on `Splitter` promises the before view's part up to the visible handle and the after view's part beyond it. With the panes one above the other, that means above and below the line, and this test does not look there.

I want the starting orientation to be an option of `Fixture`, with `Qt::Horizontal` as its default, so that a plain `Fixture f;` still compiles and gives the same split. The alternative is to call `onRotate()` in each test body. That would repeat the condition, and each test would also have to deal with what a rotation leaves behind: pending layout work and views that are probably hidden for a while. The constructor already ends with a zoom and a `showViews()` call that settles the views, so it is the natural place.

The order inside the constructor matters. The rotation comes after `split.show()`, so it acts on a shown widget, and before `setZoom(0.5)`, so the later `showViews()` also covers anything the rotation hid. I send the posted events straight after `onRotate()`, because the drag test reads the line position and the button's centre as its starting values, and stale geometry there would make the measured movement wrong. When the requested orientation is the one the split already has, neither call runs, so the default setup is untouched.

For the drag test I add an orientation column and keep the names and values of the existing rows. The rotated rows mirror them with the axes exchanged. `QPoint(6, 0)` now lies across the axis and must rotate, while `QPoint(0, 1)` lies along it and must not. In that second case the line moves by 0, because the single step only starts the drag. `QPoint(0, 30)` expects 29, and `QPoint(0, -40)` expects -39, for the same reason as the side-by-side drags.

The orientation check after the release needs care. Today it expects `Qt::Vertical` after a rotation and `Qt::Horizontal` otherwise, which holds only for a side-by-side start. For a plain click on a rotated split the result must be `Qt::Horizontal`, and for a drag of 30 pixels down it must remain `Qt::Vertical`. I therefore derive the expected value from the starting orientation. I also check that starting orientation right after the fixture is built, so that a failed setup is not mistaken for a wrong click.

The comment before the line comparison says that a rotation turns a width into a height. With a rotated start it is the other way round, so the comment has to speak of the other axis instead. The comparison itself still holds: without a rotation, both positions are measured along the same axis, whichever one that is.

In the composition test, turning the split without changing the sample points would be wrong. In a view 800 wide and 600 high, the centre of a horizontal line is at about x 400, and the present code would read two points at about y 200. Both would lie above a line near y 300, so both would be red, and the blue check would fail although the program is right. The new code takes its base point a third of the way along the line in either orientation. For the rotated split this is about x 266 at the line's own y, and the samples are 30 pixels above and 30 pixels below. The base point stays clear of the button in the middle.

For the side-by-side row, the sample points come out exactly as before: the line's x minus and plus 30, at a third of the height. The colour checks stay exact, and the views are still hidden before the grab, so the test continues to judge what the splitter paints. I expect the rotated rows to pass with the program as it stands, since its class comments describe this behaviour, but that still has to be confirmed by running them.

@@ -17,10 +17,11 @@
 
 namespace {
 // A split view 800 x 600 over the repository's photo at 4000 x 3000, zoomed
-// so that the picture is larger than the view and can scroll.
+// so that the picture is larger than the view and can scroll. The panes are
+// side by side, or one above the other with Qt::Vertical.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Qt::Orientation orientation = Qt::Horizontal)
         : before(nullptr, true)
         , after(nullptr, false)
     {
@@ -36,6 +37,13 @@
         split.setAfterScene(&after);
         split.resize(800, 600);
         split.show();
+        // Rotates before the zoom, so that showViews() below settles this change as well.
+        if (split.orientation() != orientation) {
+            split.onRotate();
+            // Delivers the layout requests that the rotation posted, so the tests start from
+            // current geometry.
+            QCoreApplication::sendPostedEvents();
+        }
         // At 0.5 the picture is 2000 x 1500, larger than the 800 x 600 view in both directions.
         split.setZoom(0.5);
         // The zoom change has just hidden the views; this brings them back without waiting for the
@@ -77,23 +85,32 @@
     // starts the drag is where the line is taken).
     void clickRotatesDragMoves_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("rotates");
         QTest::addColumn<int>("lineMoves");
-        QTest::addRow("plain click") << QPoint(0, 0) << true << 0;
-        QTest::addRow("move across the axis") << QPoint(0, 6) << true << 0;
-        QTest::addRow("one pixel along") << QPoint(1, 0) << false << 0;
+        QTest::addRow("plain click") << Qt::Horizontal << QPoint(0, 0) << true << 0;
+        QTest::addRow("move across the axis") << Qt::Horizontal << QPoint(0, 6) << true << 0;
+        QTest::addRow("one pixel along") << Qt::Horizontal << QPoint(1, 0) << false << 0;
         // The first of the 30 one-pixel steps starts the drag, and the other 29 move the line. In
         // the row above, the single step is used up by the start.
-        QTest::addRow("drag right") << QPoint(30, 0) << false << 29;
-        QTest::addRow("drag left") << QPoint(-40, 0) << false << -39;
+        QTest::addRow("drag right") << Qt::Horizontal << QPoint(30, 0) << false << 29;
+        QTest::addRow("drag left") << Qt::Horizontal << QPoint(-40, 0) << false << -39;
+        // The same moves with the axes exchanged: the line of a rotated split moves up and down.
+        QTest::addRow("one above the other, plain click") << Qt::Vertical << QPoint(0, 0) << true << 0;
+        QTest::addRow("one above the other, move across the axis") << Qt::Vertical << QPoint(6, 0) << true << 0;
+        QTest::addRow("one above the other, one pixel along") << Qt::Vertical << QPoint(0, 1) << false << 0;
+        QTest::addRow("one above the other, drag down") << Qt::Vertical << QPoint(0, 30) << false << 29;
+        QTest::addRow("one above the other, drag up") << Qt::Vertical << QPoint(0, -40) << false << -39;
     }
     void clickRotatesDragMoves()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(QPoint, move);
         QFETCH(bool, rotates);
         QFETCH(int, lineMoves);
-        Fixture f;
+        Fixture f(orientation);
+        QCOMPARE(f.split.orientation(), orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&f.split));
         QSignalSpy clicked(f.button(), &CVQ5ToolButton::clicked);
         const int startLine = f.splitPosition();
@@ -109,10 +126,11 @@
             QTest::mouseMove(f.button(), f.button()->mapFromGlobal(start + move * i / steps));
         }
         QTest::mouseRelease(f.button(), Qt::LeftButton, {}, f.button()->mapFromGlobal(start + move));
-        QCOMPARE(f.split.orientation(), rotates ? Qt::Vertical : Qt::Horizontal);
+        const Qt::Orientation turned = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        QCOMPARE(f.split.orientation(), rotates ? turned : orientation);
         QCOMPARE(clicked.size(), rotates ? 1 : 0);
-        // After a rotation splitPosition() measures a height instead of a width, so the difference
-        // would mean nothing.
+        // After a rotation splitPosition() measures along the other axis, so the difference would
+        // mean nothing.
         if (!rotates) {
             QCOMPARE(f.splitPosition() - startLine, lineMoves);
         }
@@ -258,10 +276,17 @@
     }
 
     // The splitter shows the before picture up to the line and the after
-    // picture beyond it, also while the views are hidden.
+    // picture beyond it, also while the views are hidden, in both orientations.
+    void splitterComposesBothSides_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addRow("side by side") << Qt::Horizontal;
+        QTest::addRow("one above the other") << Qt::Vertical;
+    }
     void splitterComposesBothSides()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&f.split));
         QPixmap red(100, 75);
         red.fill(Qt::red);
@@ -272,12 +297,14 @@
         // With the views hidden, the grab below shows what the splitter itself paints.
         f.split.hideViewsDelayed();
         const QImage shown = f.split.splitter()->grab().toImage();
-        const int line = f.handle()->geometry().center().x();
-        // A third of the way down keeps clear of the rotate button, which sits at the middle of
-        // the line. The samples 30 pixels to either side stay off the line.
-        const int y = shown.height() / 3;
-        QCOMPARE(QColor(shown.pixel(line - 30, y)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(line + 30, y)), QColor(Qt::blue));
+        const QPoint centre = f.handle()->geometry().center();
+        const bool sideBySide = orientation == Qt::Horizontal;
+        // A third of the way along the line keeps clear of the rotate button, which sits at the
+        // middle of the line. The samples 30 pixels to either side stay off the line.
+        const QPoint onLine = sideBySide ? QPoint(centre.x(), shown.height() / 3) : QPoint(shown.width() / 3, centre.y());
+        const QPoint aside = sideBySide ? QPoint(30, 0) : QPoint(0, 30);
+        QCOMPARE(QColor(shown.pixel(onLine - aside)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(onLine + aside)), QColor(Qt::blue));
     }
 
     void captionsNameTheSides()
